Looking up model items by name fails outright when a driver's interface module lacks the `TUI_GetNamedModelItems` export, even if the module can list the whole model. `namedModelItems` should then still answer from that full list: the requested items, with each item and its options labelled by name. Programs could then check settings by name and read watermark presets with such a driver.

`namedModelItems` looks up `TUI_GetNamedModelItems` and returns false at once when the export is missing. For the caller this is the same as a model that cannot be read: the model items loader gives back a null pointer, and the watermark preset reader returns the names it has so far. Yet the narrower export only saves work. Its contract is a subset of what `TUI_GetModelItems` answers, with names in place of the model's wording, so a module that offers only the full list already holds the data these callers need.

I put the fallback inside `namedModelItems`, because the callers should not have to know which exports a module has. It calls `modelItems` and filters the result, so loading and checking the full answer stays in one place. I considered falling back whenever the named call fails, but a module that has the export and refuses is reporting a real failure, such as a database that cannot be opened. Asking again would probably fail too and would blur that answer, so only a missing export takes the new path. The cost is that the driver produces and the host parses the whole list, which is acceptable where the alternative is no answer.

The labels need care. The named export labels items by their names, while the full list carries the model's wording. Suppose a module has only the full list, containing `{"name": "Duplex", "label": "Two-sided", "options": [{"name": "None", "label": "Off"}]}` and an item named `Color`, and the caller asks for `{"Duplex"}`. Today the result is false. With the fallback it is true, and `items` holds one entry whose label is `Duplex` and whose option is labelled `None`. The interface description speaks only of items being labelled by name, but it also says no wording is read, so I infer that option labels follow the same rule. Other members, including `secret`, are copied unchanged.

A requested name that the model does not have is left out, and a name given twice still yields one entry, because the loop runs over the model's items and not over the names. The result therefore follows the order of the full list. Whether the named export uses the same order still has to be checked, though callers that look items up by name should not depend on it. With no names, the fallback gives an empty array if the full list can be read. If `modelItems` fails, the method returns false and `items` is left alone, since the full list goes into a local value first.

The opening comment says a missing export is reported as false, zero or an empty result, so it has to mention this exception. A test should use a module that exports only `TUI_GetModelItems` and pin down the filtering, both kinds of label, an unknown name and a preserved `secret`. A second module with neither export should still give false.

@@ -1,13 +1,15 @@
 /*
  * Wraps a driver's interface module: it loads the library, looks up exports by name at each call,
  * and turns their C buffers into vectors and JSON. A missing export is an ordinary outcome,
- * reported as false, zero or an empty result. The reading methods pass a small lambda to
+ * reported as false, zero or an empty result; only the items asked by name are then looked for in
+ * the model's full list first. The reading methods pass a small lambda to
  * `answered`, which fetches the text and parses it, and then check that the JSON has the expected
  * shape. The last settings read are kept under a lock, so asking again about the same devmode does
  * not call the driver.
  */
 #include "PrinterInterface.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,26 @@
 bool answered(const std::function<BOOL(char16_t*, DWORD, DWORD*)>& ask, DWORD room, Json::Value& value) {
   std::u16string text;
   return AnsweredText(ask, room, text) && ParseAnswerJson(text, value);
+}
+
+// The items of the full list `all` whose names are among `names`, in the order of that list. They
+// and their options are labelled by their names, not by the model's wording.
+Json::Value itemsNamed(const Json::Value& all, const std::vector<std::string>& names) {
+  Json::Value found(Json::arrayValue);
+  for (const Json::Value& item : all) {
+    if (!item.isObject() || !item["name"].isString()) continue;
+    const std::string name = item["name"].asString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    Json::Value named = item;
+    named["label"] = name;
+    if (named.isMember("options")) {
+      for (Json::Value& option : named["options"]) {
+        if (option.isObject() && option.isMember("name")) option["label"] = option["name"];
+      }
+    }
+    found.append(named);
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,7 +183,14 @@
 bool PrinterInterface::namedModelItems(HANDLE printer, const std::vector<std::string>& names,
                                        Json::Value& items) const {
   auto read = find<TUI_GetNamedModelItemsFn>("TUI_GetNamedModelItems");
-  if (!read) return false;
+  if (!read) {
+    // A module without this export may still list the whole model. An export that is there and
+    // refuses is not asked around this way.
+    Json::Value all;
+    if (!modelItems(printer, all)) return false;
+    items = itemsNamed(all, names);
+    return true;
+  }
   Json::Value list(Json::arrayValue);
   // The names travel as one JSON array of strings; with no names the export is asked with "[]".
   for (const std::string& name : names) list.append(name);
